Converting a polar complex, quaternion or octonion with an infinite modulus to cartesian form gives NaN wherever an angle's sine or cosine is exactly zero, so an infinite real comes back with NaN parts. Those parts should be 0. Results for finite moduli and the floating-point counts must not change.

`S` and `C` go through `snap` so that right angles give exact zeros, and the three cartesian functions then multiply those factors into the modulus. For a finite modulus that is right, but an infinity times an exact zero is NaN under IEEE rules. The exact zero that the snapping provides therefore turns into a NaN in the very component that should be empty. In `cartesianocto` it is worse, because `run` carries the NaN into every later component computed from it.

I want one small helper, `part`, that multiplies a modulus by a factor and gives 0 when the modulus is infinite and the factor is zero. The test has to be on both operands. Returning 0 for any zero factor would hide a NaN modulus and would also change the sign of zero for a negative finite modulus. Replacing an infinite modulus by `DBL_MAX` would be wrong too, since an infinite modulus at an oblique angle should still give infinite components. In `cartesianquat` the product is nested in the same order as today, so finite results keep their rounding. The exception is the second component when `t3` is zero, where the two trigonometric factors are already multiplied first, so one call is enough.

For `cartesiancomplex` with r infinite and t = 0, the present lines give (inf, NaN), and the new ones give (inf, 0). For `cartesianocto` with an infinite modulus and all angles 0, the first component is inf today, but `run` becomes NaN and fills the following ones. With the helper `run` becomes 0, so all the others are 0. A finite input such as r = 2, t = pi/2 still gives (0, 2).

A NaN modulus or a NaN angle still gives NaN, because the helper falls through to the plain product. The `addflops` counts stay as they are, and a unit test already expects 16 for the quaternion form. The complex form also serves division, so a quotient with an infinite modulus probably loses its NaN part there as well. Tests should pin the infinite modulus at zero and right angles in all three forms, both branches of `cartesianquat`, a negative infinity, and a NaN modulus that stays NaN.

@@ -13,6 +13,10 @@
 inline double snap(double x) { return std::fabs(x) < 1e-15 ? 0.0 : x; }
 inline double S(double x) { return snap(std::sin(x)); }
 inline double C(double x) { return snap(std::cos(x)); }
+
+// r times the sine or cosine f; an exact zero f gives 0 for an infinite r
+// too, where the plain product is NaN.
+inline double part(double r, double f) { return f == 0 && std::isinf(r) ? 0.0 : r * f; }
 
 // Components in use by an octonion: 8, 7, 6 or 5, by its last non-zero
 // value among positions 7, 6 and 5.
@@ -51,8 +55,8 @@
 
 void cartesiancomplex(double *out, const double *in) {
   double r = in[0], t = in[1];
-  out[0] = r * C(t);
-  out[1] = r * S(t);
+  out[0] = part(r, C(t));
+  out[1] = part(r, S(t));
   addflops(4);
 }
 
@@ -61,15 +65,15 @@
   double r = in[0], t1 = in[1], t2 = in[2], t3 = in[3];
   if (t3 != 0) {
     double c3 = C(t3);
-    out[0] = C(t1) * r * C(t2) * c3;
-    out[1] = S(t1) * r * C(t2) * c3;
-    out[2] = S(t2) * r * c3;
-    out[3] = r * S(t3);
+    out[0] = part(part(part(r, C(t1)), C(t2)), c3);
+    out[1] = part(part(part(r, S(t1)), C(t2)), c3);
+    out[2] = part(part(r, S(t2)), c3);
+    out[3] = part(r, S(t3));
     addflops(16);
   } else {
-    out[0] = C(t1) * r * C(t2);
-    out[1] = C(t2) * S(t1) * r;
-    out[2] = S(t2) * r;
+    out[0] = part(part(r, C(t1)), C(t2));
+    out[1] = part(r, C(t2) * S(t1));
+    out[2] = part(r, S(t2));
     out[3] = 0;
     addflops(10);
   }
@@ -100,8 +104,8 @@
   int n = octoform(v);
   double run = v[0];  // r
   for (int k = 0; k < n - 1; k++) {
-    out[k] = run * C(v[k + 1]);
-    run *= S(v[k + 1]);
+    out[k] = part(run, C(v[k + 1]));
+    run = part(run, S(v[k + 1]));
   }
   out[n - 1] = run;
   for (int k = n; k < 8; k++) out[k] = 0;
